Two tests run the main dialog while a worker thread acts on it: one sends it a message, the other shows a message box. Each spells out the same scaffolding: a thread started once the dialog is shown, a closing post that ends the dialog, a check of the run's result, and a join. The call under test is buried in it, and a new test of this sort could easily miss a step and hang or abort the program. State that sequence once, so that both tests show mainly what their worker does. Every present check must stay as strict as it is.

Both tests follow one protocol. They declare an empty `std::thread worker`, assign it inside the `OnShown` hook, let the thread make the call of interest, and have it post `kEnd` with `IDOK`. Then the test body expects `RunModal` to return `IDOK` and joins the worker. Only the call of interest differs: `SendMessageToDialog(kAsk, 21, 0)` in one test and `ShowMessageBox` in the other. The rest is repeated and has to be read each time to see that it is the same.

The repeated steps are also the ones that hurt when one is forgotten. Without the `kEnd` post, nothing in the send test ends the dialog, so `RunModal` would probably run on indefinitely. Without the join, the destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down instead of failing one test. Both are good reasons to keep the sequence in one place.

I put it in the fixture as `RunMainDialogWithWorker`, next to the existing helpers. It takes the handler, the worker's `work`, and an optional `whenShown` callback that receives the dialog. The handler parameter is a `MessageHandler&` and not a plain `DialogHandler&`, because the run ends only if the handler reacts to `kEnd`, and `DialogHandler` by itself gives no such promise. `CreateHandler` derives from `MessageHandler`, so the box test can pass its own handler.

A smaller alternative is a fixture method that only starts the thread and posts `kEnd`, with the thread kept as a member. That leaves each test to install the hook, run the dialog and join, so a join could still be missed, and the thread's lifetime would be spread over the fixture. With a local thread inside one function, the start, the run and the join are visible together. I also leave `OnShown` as it is and build on it, since a hook without a worker is a legitimate use of its own.

The order inside the hook matters for the box test. Today it calls `AnswerMessageBox` first and starts the worker afterwards, so the polling is already armed when the box appears. The helper therefore calls `whenShown(dialog)` before it creates the thread. In the send test `whenShown` is left at its `nullptr` default and skipped. The box test names its two callbacks before the call, which keeps the long body that inspects the box at its present depth and avoids two large lambdas inside one argument list.

Lifetimes hold up. The hook captures `worker`, `work` and `whenShown` by reference, and all three live until the helper returns, which is after the join. The hook stays installed afterwards with references that no longer point at anything live, but that is already so today with the tests' own locals, and neither test runs another dialog. The join also still comes before the tests read `answer` and `handledWhenAnswered`, so the plain `LRESULT` and `size_t` need no atomics.

The values come out the same. In the send test the worker sends `kAsk` with 21 and gets 42, records one handled message, and then `kEnd` arrives, so `handler.messages` is `{kAsk, kEnd}` under the present lines and under the new ones. In the box test the worker's `ShowMessageBox` gives `IDOK` once the box is answered, and the handler sees just `{kEnd}`, because the helper posts that message exactly once after `work` returns.

The two tests themselves pin this down, so I see no need for a further case. The expectation that the run returns `IDOK` moves into the helper and applies to both callers, and the remaining expectations stay in the tests. One small cost is that a wrong dialog result is now reported at the helper's line, but GoogleTest still names the failing test, so it remains easy to trace. If the dialog were never shown, joining the empty thread would throw, just as it does today.

@@ -101,6 +101,23 @@
     poll->start(0);
   }
 
+  // Runs the main dialog with `handler` while a worker thread does `work`
+  // and then ends the dialog with IDOK; answers once the worker is joined.
+  // `whenShown` sees the dialog before the worker starts.
+  void RunMainDialogWithWorker(MessageHandler& handler, std::function<void()> work,
+                               std::function<void(Dialog&)> whenShown = nullptr) {
+    std::thread worker;
+    OnShown([&](Dialog& dialog) {
+      if (whenShown) whenShown(dialog);
+      worker = std::thread([&] {
+        work();
+        application.PostMessageToDialog(kEnd, IDOK, 0);
+      });
+    });
+    EXPECT_EQ(application.RunModal(kMainDialogTemplate, handler), IDOK);
+    worker.join();
+  }
+
   TestResources resources;
   QtApplication application{L"Lumarra M3100 VSS Client", resources.Lookup()};
 
@@ -110,18 +127,12 @@
 
 TEST_F(QtApplicationTest, SendFromAWorkerWaitsForTheHandlersAnswer) {
   MessageHandler handler;
-  std::thread worker;
   LRESULT answer = 0;
   size_t handledWhenAnswered = 0;
-  OnShown([&](Dialog&) {
-    worker = std::thread([&] {
-      answer = application.SendMessageToDialog(kAsk, 21, 0);
-      handledWhenAnswered = handler.messages.size();
-      application.PostMessageToDialog(kEnd, IDOK, 0);
-    });
+  RunMainDialogWithWorker(handler, [&] {
+    answer = application.SendMessageToDialog(kAsk, 21, 0);
+    handledWhenAnswered = handler.messages.size();
   });
-  EXPECT_EQ(application.RunModal(kMainDialogTemplate, handler), IDOK);
-  worker.join();
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(handledWhenAnswered, 1u);
   EXPECT_EQ(handler.messages, (std::vector<UINT>{kAsk, kEnd}));
@@ -210,10 +221,9 @@
 
 TEST_F(QtApplicationTest, BoxFromAWorkerLeavesTheDialogUsable) {
   CreateHandler handler;
-  std::thread worker;
   std::atomic<int> answer = 0;
   bool sawBox = false;
-  OnShown([&](Dialog& dialog) {
+  const auto whenShown = [&](Dialog& dialog) {
     QWidget& window = dynamic_cast<QWidget&>(dialog);
     AnswerMessageBox(QMessageBox::Ok, [&](QMessageBox& box) {
       sawBox = true;
@@ -228,14 +238,12 @@
       EXPECT_TRUE(SaveScreenshot({&window, &box}, ScreenshotPath("worker-box-over-main-dialog")));
       return true;
     });
-    worker = std::thread([&] {
-      answer = application.ShowMessageBox(L"The operation failed: Access is denied.",
-                                          MB_OK | MB_ICONERROR);
-      application.PostMessageToDialog(kEnd, IDOK, 0);
-    });
-  });
-  EXPECT_EQ(application.RunModal(kMainDialogTemplate, handler), IDOK);
-  worker.join();
+  };
+  const auto showBox = [&] {
+    answer = application.ShowMessageBox(L"The operation failed: Access is denied.",
+                                        MB_OK | MB_ICONERROR);
+  };
+  RunMainDialogWithWorker(handler, showBox, whenShown);
   EXPECT_TRUE(sawBox);
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(handler.messages, std::vector<UINT>{kEnd});
